The holiday tests can pass while a date part is wrong. The stored example uses the same number for the start month and start day, and the same year at both ends, so swapped parts go unnoticed. The stored record, a never-written holiday and the cut-name case are checked on only a few members. Nothing covers storing an id a second time, or a refused request for an id that already holds a holiday. Please make these tests compare every number of the holidays they examine, and cover both missing situations, because the daemon reads the same records.

The listing test compares a holiday with the array 3, 1, -1, 2, 2027, 1, 1, 0, 5, 2027, 1, 2, 4, 6, which is in `kHolidayKeys` order. The -1 stands under "name" and means nothing, because the loop skips that key. The array works, but it only serves the JSON side, and no other test can use it to look at a whole holiday.

The values are the larger weakness. In that array `startMon` and `startMDay` are both 1, and `startYear` and `endYear` are both 2027. If the store put the month into the day field and the day into the month field, the listing would still show 1 and 1, and the test would pass. With a start month of 11 and a start day of 28, the same mistake gives 28 and 11, and a comparison with the expected 11 and 28 fails.

Distinct values in the listing are still not enough. If the store and the list handler made the same swap, the two errors would cancel out in the reply. The daemon reads the settings records itself, so the record matters as much as the reply. The new case therefore has to compare one expected set of numbers with both the listed holiday and the record that `read_holidays` returns.

To make that cheap, I want two small overloads named `numbers_of`. One takes a `holiday_params` and writes out its thirteen integer fields in `kHolidayKeys` order without the name. The other takes a listed holiday and walks `kHolidayKeys`, skipping "name". Both give a `std::vector<int>`, so gtest prints both sequences on a mismatch. That loses the key name the present loop prints with `<<`, but the position in the sequence identifies the member, and the same expectation now works for either source.

I considered comparing the `holiday_params` structures byte by byte. That would also compare the bytes behind the terminator in `name`, which no check here makes any promise about, and a failure would not say which field differs. Comparing the name as text and the numbers as a vector checks what matters and stays readable.

In the listing test the expected array becomes a vector of thirteen numbers, so the placeholder and its explanation disappear. The request stays as it is, because it still covers a start week of 0. The holiday at index 31, which nobody writes, is currently checked for its id, its `enable` and its name. Comparing all its numbers with 31 followed by twelve zeros keeps the id and `enable` checks and also pins the type and the date parts. The same expectation suits the record stored under id 31, where only the id and `startYear` are checked today. The request there leaves the name out too, so I also expect an empty name. The codecs the modules share already give an empty text for an absent member, so the handler probably relies on that.

The long-name test only looks at the name that comes back. In `holiday_params` the `enable` field directly follows the 256 bytes of `name`, so a copy that ran past its field would damage `enable` first. I therefore compare the numbers of that holiday as well and expect id 0, `enable` 1 and zeros for the rest.

The case for storing an id twice uses id 7. The first request is disabled, has type 0, no date parts and a longer name. The second supplies every member, and its thirteen numbers are all different: 7, 1, 2, 2027, 11, 28, 4, 5, 2028, 12, 30, 3 and 6. The result must be exactly the second set, in the listing and in the record, with the name "Fair". I deliberately avoid a second request that omits date parts. Whether those become 0 or keep their earlier values is not settled by any present check, and it still has to be looked up in the handler before a test fixes it.

The other missing case is a refused request for an id that already holds a holiday. The present refusal test starts with no database and ends by confirming that none exists, so it cannot show damage to a stored record. The new one stores id 1 with type 2, `startYear` 2027 and a name, and calls `forget` so the notice and the log entry of that store do not count. It then sends three requests for id 1: one with `enable` 2, one with type -1 and one without `enable`. Each must give an empty reply, no code may reach the daemon, and the record must still read 1, 1, 2, 2027 and nine zeros, with its name intact. Two of the requests carry type 0, so a partial write of the type would show against the stored 2.

All the new requests stay within values that the handler probably accepts: type 2, weekdays up to 6 and weeks up to 4 already appear in the listing example. I leave the upper limit of `type` alone, since nothing in these tests says what it is. The change is confined to the tests, so no handler behaviour, reply or stored format is affected.

@@ -9,6 +9,21 @@
 const std::vector<std::string> kHolidayKeys = {
     "id",        "enable",     "name",      "type",    "startYear", "startMon",   "startMDay",
     "startMWeek", "startWDay", "endYear",   "endMon",  "endMDay",   "endMWeek",   "endWDay"};
+
+// Every number of a stored holiday, in kHolidayKeys order without the name.
+std::vector<int> numbers_of(const holiday_params &h) {
+  return {h.id,        h.enable,  h.type,   h.startYear, h.startMon, h.startMDay, h.startMWeek,
+          h.startWDay, h.endYear, h.endMon, h.endMDay,   h.endMWeek, h.endWDay};
+}
+
+// The same numbers of a holiday of the reply.
+std::vector<int> numbers_of(json_object *h) {
+  std::vector<int> out;
+  for (const std::string &key : kHolidayKeys) {
+    if (key != "name") out.push_back(int_member(h, key.c_str()));
+  }
+  return out;
+}
 
 TEST_F(Holidays, StoredHolidayListsBackWithEveryPartInOrder) {
   EXPECT_EQ(call("/6031", R"({"id": 3, "enable": 1, "name": "New Year", "type": 2,
@@ -25,16 +40,10 @@
   json_object *h = json_object_array_get_idx(list, 3);
   EXPECT_EQ(member_names(h), kHolidayKeys);
   EXPECT_EQ(text_member(h, "name"), "New Year");
-  // Values in kHolidayKeys order; the -1 under "name" is a placeholder that the loop skips, and
-  // the name is checked as text above.
-  const int expected[] = {3, 1, -1, 2, 2027, 1, 1, 0, 5, 2027, 1, 2, 4, 6};
-  for (size_t i = 0; i < kHolidayKeys.size(); i++) {
-    if (kHolidayKeys[i] == "name") continue;
-    EXPECT_EQ(int_member(h, kHolidayKeys[i].c_str()), expected[i]) << kHolidayKeys[i];
-  }
+  EXPECT_EQ(numbers_of(h), (std::vector<int>{3, 1, 2, 2027, 1, 1, 0, 5, 2027, 1, 2, 4, 6}));
+  // A holiday never written has its id and nothing else.
   json_object *other = json_object_array_get_idx(list, 31);
-  EXPECT_EQ(int_member(other, "id"), 31);
-  EXPECT_EQ(int_member(other, "enable"), 0);
+  EXPECT_EQ(numbers_of(other), (std::vector<int>{31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(text_member(other, "name"), "");
 }
 
@@ -48,8 +57,9 @@
   expect_record_log(logs().at(0), 920, 32);
   holiday_params all[HOLIDAY_MAX];
   ASSERT_EQ(read_holidays(KXDB_FILE, all, nullptr), 0);
-  EXPECT_EQ(all[31].id, 31);
-  EXPECT_EQ(all[31].startYear, 0);  // missing date parts store 0
+  // Missing date parts store 0, a missing name an empty one.
+  EXPECT_EQ(numbers_of(all[31]), (std::vector<int>{31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_STREQ(all[31].name, "");
 }
 
 TEST_F(Holidays, LongNameIsCutToTheField) {
@@ -60,6 +70,8 @@
   JsonPtr body = parse_body(call("/6030"));
   json_object *first = json_object_array_get_idx(json_member(body.get(), "holidays"), 0);
   EXPECT_EQ(text_member(first, "name"), std::string(255, 'h'));
+  // The fields behind the name in the record are not overrun.
+  EXPECT_EQ(numbers_of(first), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Holidays, BadHolidayGivesNoReplyAndStoresNothing) {
@@ -78,6 +90,22 @@
   EXPECT_NE(access(KXDB_FILE, F_OK), 0);  // nothing was ever written
 }
 
+TEST_F(Holidays, RefusedHolidayLeavesTheStoredOneAsItWas) {
+  ASSERT_EQ(call("/6031", R"({"id": 1, "enable": 1, "name": "Fair", "type": 2,
+                              "startYear": 2027})"),
+            kTextOk);
+  forget();
+  for (const char *bad : {R"({"id": 1, "enable": 2, "type": 0})",
+                          R"({"id": 1, "enable": 1, "type": -1})", R"({"id": 1, "type": 0})"}) {
+    EXPECT_EQ(call("/6031", bad), "") << bad;
+  }
+  EXPECT_EQ(codes(), std::vector<int>{});
+  holiday_params all[HOLIDAY_MAX];
+  ASSERT_EQ(read_holidays(KXDB_FILE, all, nullptr), 0);
+  EXPECT_EQ(numbers_of(all[1]), (std::vector<int>{1, 1, 2, 2027, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_STREQ(all[1].name, "Fair");
+}
+
 TEST_F(Holidays, FailedWriteIsAnErrorWithoutNoticeOrLog) {
   // While BrokenSettings is in scope the write fails: the reply is the error, with no notice and
   // no log.
@@ -89,4 +117,25 @@
   EXPECT_EQ(json_object_array_length(json_member(body.get(), "holidays")), 32u);
 }
 
+TEST_F(Holidays, StoringAnIdAgainReplacesTheHoliday) {
+  ASSERT_EQ(call("/6031", R"({"id": 7, "enable": 0, "name": "Summer break", "type": 0})"),
+            kTextOk);
+  // No two numbers are equal, so a value that lands in another part's field shows.
+  EXPECT_EQ(call("/6031", R"({"id": 7, "enable": 1, "name": "Fair", "type": 2,
+                              "startYear": 2027, "startMon": 11, "startMDay": 28, "startMWeek": 4,
+                              "startWDay": 5, "endYear": 2028, "endMon": 12, "endMDay": 30,
+                              "endMWeek": 3, "endWDay": 6})"),
+            kTextOk);
+  const std::vector<int> expected = {7, 1, 2, 2027, 11, 28, 4, 5, 2028, 12, 30, 3, 6};
+  JsonPtr body = parse_body(call("/6030"));
+  json_object *h = json_object_array_get_idx(json_member(body.get(), "holidays"), 7);
+  EXPECT_EQ(numbers_of(h), expected);
+  EXPECT_EQ(text_member(h, "name"), "Fair");
+  // The daemon reads the record itself, so that is checked as well as the reply.
+  holiday_params all[HOLIDAY_MAX];
+  ASSERT_EQ(read_holidays(KXDB_FILE, all, nullptr), 0);
+  EXPECT_EQ(numbers_of(all[7]), expected);
+  EXPECT_STREQ(all[7].name, "Fair");
+}
+
 }  // namespace
